In the daily screens tests, only the doubled judging reward is tried with a rewarded video that the player closes before its end. The daily tasks, the lucky wheel and the VIP video count are tested only with videos that pay. A screen that rewarded an abandoned video would go unnoticed there. Please cover the early close for those three as well: the task record, the wheel's luck and balances, and the VIP count must stay as they were. On the task list and the wheel, the same button must then work with a full video.

The judging test already has the right scenario. It runs the `ads.force` command with `closeEarly`, taps `btnHome`, lets four seconds pass, checks that the diamonds are unchanged and both buttons are usable, then runs `ads.force` with `reward` and taps again. The comment there explains why the outcome has to be changed after booting: Boot's settings force a rewarded video. Any test that does not issue that command therefore sees videos that pay.

This leaves a gap on the other screens that offer videos. The VIP test shows it plainly: it calls `Global::SDK->ShowReward` with a callback that ignores its argument and waits for `vipWatchADs` to reach 20. If abandoned videos were counted too, that wait would still succeed. The task list and the wheel have the same weakness, because a handler that ignored the boolean passed to it would behave correctly in every run where the boolean is true.

I could repeat the two `ads.force` calls and the wait in each test. The sequence has a trap, though: the forced outcome stays in place until another command changes it, so forgetting the second call makes a later video fail far from the mistake. I prefer one fixture helper, `WithVideoClosedEarly`, which forces the early close, runs whatever starts the video, waits the same four seconds and puts `reward` back. The judging test uses it too, so the sequence exists in one place.

Boot also accepts extra settings, so a test could probably boot with a different forced outcome. That does not fit here. Each of these cases needs an abandoned video followed by a paying one in the same running game, since the second half proves that the screen was not left stuck. A restart in between would hide exactly that fault. The helper takes a callable rather than a node path because the four callers start their videos in three different ways: a path, a row node, and a direct SDK call.

In the judging test the only shift in order is that `reward` is restored before the checks instead of after them. Those checks read the diamond balance and the state of two buttons, and no video starts between them, so they mean the same as before. The next tap on `btnHome` still runs with a paying video and still has to add 4 diamonds.

For the task list I compare the whole stored `every_task` text before and after the abandoned video. The record is written through to the store at every change, so equal text means that neither progress nor status moved on any task, which is stronger than looking at one field. I also check that row 0 still shows `btnVideo`. A second tap with a paying video must then bring `taskcache[0].statu` to 未领取 and hide that button. Without this second half, a tap that did nothing at all would satisfy the first half.

The wheel gives one free spin a day, so the new test has to use that spin first and confirm that `goVideo` is showing. Setting the free count in the store before booting is tempting, but the start of the game probably refills it on a new day, so playing the spin is more reliable. After the abandoned video I expect `startRotate` to be false, with the luck, cash and diamonds all unchanged. Checking `startRotate` alone would be weak, because a wrongly granted spin could already have stopped within four seconds, whereas the luck would have moved.

Take a concrete case. Suppose the free spin misses the top prize and leaves the luck at 1. If the wheel wrongly turned after an abandoned video and missed again, the luck would become 2. No present check would object, because no wheel test abandons a video, but the new comparison with 1 fails. When the wheel behaves, the luck stays at 1, and the following full video takes it to 2, or to 0 if product 1 wins. The test accepts both results by looking at the prize that was won, so it does not depend on the draw.

For VIP I put the abandoned video just before the existing step that expects the twentieth one. The count must still be 19 afterwards, the callback must not report a reward, and `btnNormal` must stay unclickable after a `Refresh`. The existing wait for 20 then gains value, since exactly one further paying video has to get there. If the abandoned video were counted, the count would already be 20 and the new equality with 19 would fail, while the present lines would accept it.

The callback writes to a local variable by reference. That is safe because the variable lives until the end of the test body, and the four seconds should be enough for the video to be answered, as they already are for the judging dialog. I check only that no reward is reported, not how often the callback runs, since the SDK declaration promises `true` for an earned reward and says nothing more about the other outcome.

@@ -96,6 +96,14 @@
     }
   }
   void Tap(std::string_view path) { ASSERT_TRUE(h->Tap(path)) << h->LastTap().Describe(); }
+  // Runs `start`, which has to set off a rewarded video, and closes that video before its end. The
+  // 4 seconds let the screen take the answer. Videos after this one pay again, as Boot set them.
+  void WithVideoClosedEarly(const std::function<void()>& start) {
+    GameCommandsRun("ads.force", {"closeEarly"});
+    start();
+    h->RunFor(4);
+    GameCommandsRun("ads.force", {"reward"});
+  }
   bool Open(const char* view) { return ViewManager::Instance()->IsViewOpened(view); }
   bool WaitView(const char* view) {
     return h->RunUntil([view] { return ViewManager::Instance()->IsViewOpened(view); }, 3);
@@ -208,14 +216,11 @@
 
   // Boot's settings force a rewarded video, so the early close has to be set after booting. It
   // must pay nothing and leave both buttons working, which lets the same dialog be retried below.
-  GameCommandsRun("ads.force", {"closeEarly"});
-  Tap("JudgeView:Dialog2/btnHome");
-  h->RunFor(4);
+  WithVideoClosedEarly([&] { Tap("JudgeView:Dialog2/btnHome"); });
   EXPECT_EQ(Storage::Diamond(), diamonds);
   EXPECT_TRUE(Clickable("JudgeView:Dialog2/btnHome"));
   EXPECT_TRUE(Clickable("JudgeView:Dialog2/btnCancle"));
 
-  GameCommandsRun("ads.force", {"reward"});
   Tap("JudgeView:Dialog2/btnHome");
   ASSERT_TRUE(h->RunUntil([&] { return Storage::Diamond() == diamonds + 4; }, 15)) << h->Logs().Dump();
   h->RunFor(2);
@@ -341,6 +346,23 @@
   EXPECT_TRUE(Visible("TaskView:BG/total/goCompleted"));
 }
 
+TEST_F(Tasks, AVideoClosedEarlyLeavesTheTaskUnfinishedAndAFullOneFinishesIt) {
+  Boot();
+  OpenTasks();
+  std::string before = Storage::GetString("every_task", "");
+  WithVideoClosedEarly([&] { EXPECT_TRUE(TapRow(0, "btnVideo")) << h->LastTap().Describe(); });
+  // The record is stored at every change, so the same text means that no task moved.
+  EXPECT_EQ(Storage::GetString("every_task", ""), before);
+  EXPECT_TRUE(RowShows(0, "btnVideo"));
+
+  ASSERT_TRUE(TapRow(0, "btnVideo")) << h->LastTap().Describe();
+  ASSERT_TRUE(
+      h->RunUntil([&] { return EveryTaskLogic::GetEveryTask()->taskcache[0].statu == int(TaskStatu::未领取); }, 15))
+      << h->Logs().Dump();
+  h->RunFor(1.5);
+  EXPECT_FALSE(RowShows(0, "btnVideo"));
+}
+
 TEST_F(Tasks, TheRecordIsKeptThroughTheDayAndReplacedWhenMidnightPassesWithTheScreenOpen) {
   KeepInstall("tasks");
   // Ten seconds before midnight, so the countdown reads 00:00 and some seconds. Only the first six
@@ -466,6 +488,26 @@
   EXPECT_EQ(Storage::GetInt("Table_Free", -1), 1);
 }
 
+TEST_F(Wheel, AVideoClosedEarlyGivesNoSpinAndAFullOneDoes) {
+  Boot();
+  OpenWheel();
+  // The free spin has to be used up before the button asks for a video.
+  ASSERT_TRUE(SpinOnce());
+  ASSERT_TRUE(Visible("TurnTableView:BG/btnSpin/goVideo"));
+  int cash = Storage::Cash(), diamonds = Storage::Diamond(), luck = TurnTableView::LuckyCount();
+
+  WithVideoClosedEarly([&] { Tap("TurnTableView:BG/btnSpin"); });
+  EXPECT_FALSE(View()->startRotate);
+  // A spin that had already stopped again would still show in the luck.
+  EXPECT_EQ(TurnTableView::LuckyCount(), luck);
+  EXPECT_EQ(Storage::Cash(), cash);
+  EXPECT_EQ(Storage::Diamond(), diamonds);
+
+  const TurnTableData* won = SpinOnce();
+  ASSERT_TRUE(won);
+  EXPECT_EQ(TurnTableView::LuckyCount(), won->productid == 1 ? 0 : luck + 1);
+}
+
 TEST_F(Wheel, ATableWithFewerPrizesThanSlotsShowsWhatItHasAndAForcedMissingPrizePaysNothing) {
   // A full luck count forces the top prize on the next spin, which is what makes the emptied slots
   // below matter.
@@ -511,6 +553,14 @@
   EXPECT_EQ(h->TextOf("VipStoreView:BG/normal/progress/txtProgress"), "19/20");
   EXPECT_FALSE(Visible("VipStoreView:BG/super")) << "no super VIP unless the record says so";
   EXPECT_FALSE(Visible("MapView:")) << "the map under the opaque VIP screen is not drawn";
+
+  // A video closed before its end earns nothing and is not counted.
+  bool earned = false;
+  WithVideoClosedEarly([&] { Global::SDK->ShowReward([&earned](bool ok) { earned = ok; }, "test"); });
+  EXPECT_FALSE(earned);
+  EXPECT_EQ(Storage::GetVipInfoData().vipWatchADs, 19);
+  ViewManager::Instance()->GetView<VipStoreView>()->Refresh();
+  EXPECT_FALSE(Clickable("VipStoreView:BG/normal/btnNormal"));
 
   // One more rewarded video anywhere counts; the screen offers activation when refreshed.
   Global::SDK->ShowReward([](bool) {}, "test");
